In the bookmark folder dialog, a folder that has just been renamed is resorted among its siblings but not followed. In a long list, its row can jump out of the visible part of the tree. New Folder has a similar gap: it selects the new folder without making sure that its row is shown, even when the parent is collapsed or scrolled away. Please keep the folder being worked on in view after New Folder and after a rename. A rename that ends because a mouse button is pressed must not scroll the tree under the pointer.

The dialog has three moments at which one particular folder matters to the user: the preselection when it opens, the creation of a folder, and the end of a rename. Only the first of them calls `EnsureVisible`. `OnInitDialog` selects `preselect` and then makes it visible, while `OnNewFolder` only calls `SelectNode`, and `OnRename` does nothing about the view after it calls `SortChildren`.

The rename case is the clearest fault. `OnRename` updates the mirror's name and resorts the parent, precisely because the new name can change the folder's place among its siblings. The scroll position is not considered at all. The selected folder can therefore end up many rows away from where the user has just typed its name, with nothing on screen to show where it went.

Take a parent with thirty children, A01 to A30, in a tree that is tall enough for nine rows and scrolled to the top. The user renames A01 to Z and presses Enter. Under the present lines Z becomes the thirtieth child, and this handler leaves the view at the first rows. Under the new lines the handler calls `EnsureVisible` for Z after the sort, so the tree scrolls down until the row of Z is shown.

In `OnNewFolder` the gap comes from collapsed parents. The new mirror is added under `selected`, but nothing here expands `selected`. If folder F is collapsed and has no children yet, New Folder gives it a child while its `expanded` flag stays false in this handler, and `BeginRename` is then called for a node that may not be a row. `BeginRename` possibly brings the node into view by itself, which still has to be checked. Even if it does, an explicit call is harmless, and the handler no longer depends on it. With the new lines, F is expanded and the child's row is in view before the name is edited.

The tree already has the right operation. `EnsureVisible` expands the ancestors of a node and scrolls its row into view. Setting `selected->expanded = true` by hand would cover the collapsed parent, but not a collapsed grandparent or a row that is scrolled away. Selection and visibility belong together when the dialog opens and when a folder is created, so I put the two calls into `SelectAndShow` and use it in both places. `OnInitDialog` keeps the same two calls in the same order.

The rename needs more care, because a rename can end in several ways. If the user ends it by pressing the mouse on another row, the tree probably commits the name first and then works out which row was hit. Scrolling in between would put a different folder under the pointer, and the press would select the wrong one. The sort can already move rows at that moment, but an added scroll would make it much worse. I therefore leave the view alone while the left or right mouse button is down.

`GetKeyState` is the right function for that check, because it reflects the button state as of the message that is being handled, whereas `GetAsyncKeyState` would report the physical state at the time of the call. Checking both buttons also covers a right click that ends the rename in order to open a menu. A press on one of the dialog's buttons skips the scroll too. That is fine for New Folder, because its own handler then shows the folder that it creates.

The second condition is that the renamed node is still selected. If the selection has already moved to another folder when the name arrives, that other folder is the one the user is looking at, and pulling the view back to the old one would be wrong. `node->selected` answers this directly, without a search through the tree.

The order of calls matters in both handlers. In `OnRename` the scroll has to come after `SortChildren`, since the old position is useless. In `OnNewFolder` the focus still goes to the tree before the new node is selected. If that focus change commits another rename, `OnRename` may scroll to that other folder first, and `SelectAndShow` then has the last word. `EnsureVisible` has to cope with rows that are not painted yet, but `OnInitDialog` already calls it right after `SetRoot`, so the dialog relies on that today. Calling it from inside the rename callback is new, and I want to confirm that the tree has closed its edit window by then.

A test should create a folder below a collapsed parent and check that the parent is expanded and that the new node has a row. Another should rename the first of many siblings so that it sorts last, end the rename without the mouse, and check that its row lies inside the client area. A refused rename should still show the old name, and the call to the core and the resort stay as they are.

@@ -3,7 +3,9 @@
  * built when the dialog opens. The folder last confirmed with OK is preselected; without one the
  * root is. OK stores the chosen folder both for the caller and in a choice that lasts for the
  * whole process. New Folder and in-place renames ask the core to change the real folders, then
- * update and resort the mirrors.
+ * update and resort the mirrors. The folder that is preselected, created or renamed is brought
+ * into view, except when a mouse press ended the rename: the rows must not scroll away under the
+ * pointer.
  */
 #include "BookmarkSelectDialog.h"
 
@@ -31,6 +33,29 @@
     // Any node that is not a folder mirror gives null, and OK and New Folder then do nothing.
     const auto mirror = std::dynamic_pointer_cast<CBrowseBookNode>(node);
     return mirror ? mirror->GetBookmarkNode() : nullptr;
+}
+
+void SelectAndShow(CTreeView& tree, const TreeNodePtr& node)
+{
+    tree.SelectNode(node);
+    // Selecting alone leaves collapsed ancestors and the scroll position as they are.
+    tree.EnsureVisible(node);
+}
+
+bool IsMouseButtonDown()
+{
+    // The state as of the message being handled, so a press that is just arriving counts.
+    return ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0;
+}
+
+void ShowRenamed(CTreeView& tree, const TreeNodePtr& node)
+{
+    // The selection has moved on to another folder, which is the one to keep in view.
+    if (!node->selected) return;
+    // A press elsewhere ended the rename. Scrolling now could put another row under the pointer
+    // than the one the user pressed.
+    if (IsMouseButtonDown()) return;
+    tree.EnsureVisible(node);
 }
 
 } // namespace
@@ -89,8 +114,7 @@
     if (!preselect) preselect = mirrorRoot;
     m_tree.SetRoot(mirrorRoot);
     m_tree.SetShowRoot(true);
-    m_tree.SelectNode(preselect);
-    m_tree.EnsureVisible(preselect);
+    SelectAndShow(m_tree, preselect);
     m_tree.SetFocus();
     // FALSE because focus was put on the tree here; TRUE would let the dialog manager move it to
     // the default control.
@@ -126,7 +150,9 @@
     selected->AddChild(node);
     selected->SortChildren();
     m_tree.SetFocus();
-    m_tree.SelectNode(node);
+    // The parent may be collapsed or scrolled away, and the name can only be edited in a row that
+    // is shown.
+    SelectAndShow(m_tree, node);
     // The new folder's name is edited at once; the result comes back through OnRename.
     m_tree.BeginRename(node);
     return 0;
@@ -139,7 +165,11 @@
     if (const auto folder = mirror->GetBookmarkNode()) m_folders.RenameBookmarkFolder(folder, name);
     // A refused rename shows the old name again.
     mirror->UpdateName();
+    const TreeNodePtr parent = mirror->GetParent();
+    if (!parent) return;
     // The parent is resorted because the new name can change the folder's place among its
     // siblings.
-    if (const TreeNodePtr parent = mirror->GetParent()) parent->SortChildren();
+    parent->SortChildren();
+    // Only now is the row at its final place, which can be far from where the name was typed.
+    ShowRenamed(m_tree, node);
 }
